When a game screenshot test fails, the output often does not say which game and theme it happened in. The intro card checks name only the game and window height, so the dark and light runs read the same. A type with no registered game is passed over silently in the picture test, and it would crash the intro card test. Please make failures met while a game is being opened, drawn or measured name the game and its theme, plus the window height for the intro card. Existing checks and picture names must stay as they are.

Both tests here repeat the same cycle: set the theme, create a game from `GameRegistry`, push it as a page, settle, look at it, then remove the page and settle again. Each test spells the cycle out by hand, and the two copies have drifted apart. The picture test tolerates a null game and a missing route, while the intro card test tolerates neither. The drift also shows in what a failure can tell the person reading it.

The clearest gap is in the intro card test. Its `name` is built from `memberName(type)` and `size.height()`, and that string goes into every check on the card. The loop around it also runs over `dark`, yet the theme is not part of `name`. The same game at the same height is measured twice, and both measurements report under the same label.

Take `CognitiveGameType::mentalMath` at a height of 560. Under the present lines a wrong card height prints "mentalMath 560" whether the light or the dark pass found it. If only one theme goes wrong, the reader has to rerun the test under a debugger or work out the order of the loops. With the theme in the description, the dark pass reads "mentalMath in the dark theme, window height 560" and the light pass reads differently.

The picture test has a different version of the problem. When `GameRegistry::create` gives null, the loop continues and leaves it to the count at the end to fall short, as its comment says. There are thirteen game types and two themes, so one missing registration leaves `shown` at 24 instead of 26. That fails the test, but nothing in the two numbers says which registration is missing.

In the intro card test a null game is worse. It goes straight into `pushRoute`, and then `game->findChild` is called through the null pointer. That is undefined behaviour, most likely a crash, and it would take the rest of the test binary with it. A missing registration should be an ordinary failure with a name on it.

`saveScreenshot` matters here as well, because it does more than save. It fails the test for each text that can hardly be read in either theme. Those failures are raised inside the support code, where neither test can append anything with `<<`. Extending the message of each assertion in these tests would therefore leave the readability failures without the same description.

That decides the mechanism: `SCOPED_TRACE` from GoogleTest. A trace placed at the top of the loop body is attached to every failure raised until the body ends, including failures raised in functions it calls. It covers the opening of the game, the card checks and the screenshot with a single line. The `<< name` suffixes then say nothing that the trace does not, so they can go. The alignment check keeps the label's text, because the trace cannot know which line of the card was off.

I considered simply putting the theme into `name` and leaving the rest alone. It is the smallest step and it fixes the ambiguity in the card checks. It does nothing for failures raised by `saveScreenshot`, though, and nothing for a missing game. Turning the loops into parameterised tests would also give each combination its own name, but it would change the test names and set the whole fixture up for every combination. That is a lot of cost for a better message.

Since both tests need the same opening step with the same handling of null, that step belongs in the fixture. `openGame` creates the game and, if it gets null, records a failure with `ADD_FAILURE` that names the type, then returns null. Otherwise it pushes the page and settles, in the order both tests use today. It takes the `GameParams` from the caller, because one test plays adaptive level 1 and the other campaign level 21.

The callers skip a null game with `continue` instead of stopping on a fatal assertion. The failure is already recorded at that point, so the test cannot pass, and the remaining games and sizes are still drawn and measured. For a missing `wordRecall`, say, the output carries "no game is registered for wordRecall" once in each theme, each time with the matching trace. `shown` still falls short as before, so the count stays as a second guard.

The theme switch moves into `useTheme`, which awaits `toggleDarkMode` and then sets the window's palette. The order against game creation matters, because child widgets inherit the window's palette, so a game made before the switch would start out in the wrong colours. The picture test explains this in a comment and the intro card test does the same thing without saying why. Keeping the comment on the helper makes the rule apply to both.

Closing needs a little care. The picture test looks the route up and removes it only if it exists, while the intro card test passes the result of `routeOf` directly to `removeRoute`. `closeGame` takes the guarded form for both. No assertion depends on the unguarded call, and by then the card has been found and measured. Whether `removeRoute` accepts null would have to be checked in the navigator, but with the guard the question no longer arises. Both tests still settle after the removal, so the next game starts on a quiet event loop.

The picture names have to come out the same, since people look the files up by name. Today the suffix is written out in each test, as "_dark" or "_light" in one and as "dark" or "light" after a trailing underscore in the other. A single `themeName` gives the bare word, and the picture test puts the underscore before it. The dark picture of the memory grid is still called "game_memoryGrid_dark", and the intro picture is still "level_intro_in_game_dark". The same word goes into the trace, so a failure and its picture use the same term.

No check becomes weaker. The card height, the tolerance of 8 pixels between the tops and the minimum of two matched lines keep their conditions, and the card must still be found before anything is measured. The only new way to fail is a type without a game, which the picture test already rejects through its count and the intro card test cannot survive today. With every game registered, both tests should therefore pass as they do now, and the difference appears only in what a failure prints.

@@ -33,6 +33,45 @@
         GameRegistry::clear();
         CampaignFixture::TearDown();
     }
+
+    // The theme's name, as picture names and failures give it.
+    static QString themeName(bool dark) { return dark ? u"dark"_s : u"light"_s; }
+
+    // What a failure is traced to: the game looked at and the theme it is shown in.
+    static std::string traceOf(CognitiveGameType type, bool dark)
+    {
+        return memberName(type).toStdString() + " in the " + themeName(dark).toStdString() + " theme";
+    }
+
+    // Child widgets inherit the window's palette, so the theme is set before a game is made.
+    void useTheme(bool dark)
+    {
+        awaitOrFail(controller().toggleDarkMode(dark));
+        window->setPalette((dark ? AppTheme::darkTheme() : AppTheme::lightTheme()).palette());
+    }
+
+    // Makes the game, pushes it as a page and settles. A type with no registered game fails the
+    // test by name and gives null.
+    QWidget *openGame(CognitiveGameType type, const GameParams &params)
+    {
+        QWidget *game = GameRegistry::create(type, params);
+        if (!game) {
+            ADD_FAILURE() << "no game is registered for " << memberName(type).toStdString();
+            return nullptr;
+        }
+        navigator->pushRoute(RouteKind::page, game);
+        settle();
+        return game;
+    }
+
+    // Removes the game's page and settles. A game that has no route any more leaves nothing to
+    // remove.
+    void closeGame(QWidget *game)
+    {
+        if (Route *route = navigator->routeOf(game))
+            navigator->removeRoute(route);
+        settle();
+    }
 };
 
 // Every game a second into play, in both themes, for a person to look at.
@@ -48,25 +87,18 @@
     int shown = 0;
     // Each game is made in the theme it is shown in, as the program makes it.
     for (const bool dark : {true, false}) {
-        awaitOrFail(controller().toggleDarkMode(dark));
-        // Child widgets inherit the window's palette, so it is set before the game is made.
-        window->setPalette((dark ? AppTheme::darkTheme() : AppTheme::lightTheme()).palette());
+        useTheme(dark);
         for (const CognitiveGameType type : allCognitiveGameTypes()) {
-            QWidget *game = GameRegistry::create(type, GameParams{.controller = &controller(), .level = 1});
-            // A type with no registered game is passed over here; the count at the end then falls
-            // short and fails the test.
+            SCOPED_TRACE(traceOf(type, dark));
+            QWidget *game = openGame(type, GameParams{.controller = &controller(), .level = 1});
+            // The missing game has failed the test by name; the others are still drawn.
             if (!game)
                 continue;
-            navigator->pushRoute(RouteKind::page, game);
-            settle();
             // The second passes in 50 ms steps, so timers started by other timers also get their
             // turn.
             advance(1000);
-            saveScreenshot(*navigator, u"game_"_s + memberName(type) + (dark ? u"_dark"_s : u"_light"_s));
-            // A game that has no route any more leaves nothing to remove.
-            if (Route *route = navigator->routeOf(game))
-                navigator->removeRoute(route);
-            settle();
+            saveScreenshot(*navigator, u"game_"_s + memberName(type) + u"_"_s + themeName(dark));
+            closeGame(game);
             ++shown;
         }
     }
@@ -80,25 +112,24 @@
     registerMemoryGridGame();
     registerQuizLevelGames();
     for (const bool dark : {false, true}) {
-        awaitOrFail(controller().toggleDarkMode(dark));
-        window->setPalette((dark ? AppTheme::darkTheme() : AppTheme::lightTheme()).palette());
+        useTheme(dark);
         for (const QSize size : {QSize(760, 560), QSize(900, 900)}) {
             window->resize(size);
             // The fixture gives the window no layout, so the navigator is resized along with it.
             navigator->resize(size);
             for (const CognitiveGameType type : {CognitiveGameType::memoryGrid, CognitiveGameType::mentalMath}) {
-                QWidget *game
-                    = GameRegistry::create(type, GameParams{.controller = &controller(), .campaignLevel = 21});
-                navigator->pushRoute(RouteKind::page, game);
-                settle();
-                const std::string name = memberName(type).toStdString() + " " + std::to_string(size.height());
+                SCOPED_TRACE(traceOf(type, dark) + ", window height " + std::to_string(size.height()));
+                QWidget *game = openGame(type, GameParams{.controller = &controller(), .campaignLevel = 21});
+                // The missing game has failed the test by name and has no card to measure.
+                if (!game)
+                    continue;
                 auto *card = game->findChild<QWidget *>(u"level_intro"_s);
-                ASSERT_NE(card, nullptr) << name;
+                ASSERT_NE(card, nullptr);
                 // Wrapped text makes the height depend on the width, so the plain size hint is
                 // used just for a card without such a link.
                 const int wanted
                     = card->hasHeightForWidth() ? card->heightForWidth(card->width()) : card->sizeHint().height();
-                EXPECT_EQ(card->height(), wanted) << name;
+                EXPECT_EQ(card->height(), wanted);
                 int lines = 0;
                 for (const IconView *icon : card->findChildren<IconView *>()) {
                     const QRect iconBox(icon->mapTo(card, QPoint()), icon->size());
@@ -114,16 +145,14 @@
                         ++lines;
                         // The tops may differ by 8 pixels at most, so an icon centred beside a
                         // text of several lines would fail.
-                        EXPECT_LE(std::abs(text.top() - iconBox.top()), 8)
-                            << name << " " << label->text().toStdString();
+                        EXPECT_LE(std::abs(text.top() - iconBox.top()), 8) << label->text().toStdString();
                     }
                 }
                 // Without this an empty card, or one whose labels match no icon, would pass.
-                EXPECT_GE(lines, 2) << name;
+                EXPECT_GE(lines, 2);
                 if (size.height() == 560 && type == CognitiveGameType::mentalMath)
-                    saveScreenshot(*navigator, u"level_intro_in_game_"_s + (dark ? u"dark"_s : u"light"_s));
-                navigator->removeRoute(navigator->routeOf(game));
-                settle();
+                    saveScreenshot(*navigator, u"level_intro_in_game_"_s + themeName(dark));
+                closeGame(game);
             }
         }
     }
